Counting the cells of a UTF-8 line takes ASCII in whole runs, but text in Cyrillic, Greek, Hebrew or accented Latin is decoded character by character. Long lines in those scripts therefore cost far more to measure than English ones. Consecutive two-byte characters should also be counted as a run, with the same byte and cell counts as today under either limit.

CountCells adds a run of ASCII to count.bytes and count.cells in one go. When that run leaves room, a non-ASCII byte starts at count.bytes, and CharacterAt takes exactly one character there. The file's own description says that such a character is decoded with DecodeUtf8 and measured with CellWidth. In a Cyrillic word each letter goes through all of that, although every letter has the same length and the same width.

Two-byte sequences are the simplest case to take in bulk. A lead byte from C2 to DF followed by one continuation byte is always well-formed. C0 and C1 would be overlong, and surrogates and values beyond U+10FFFF need longer sequences. The code points run from U+0080 to U+07FF. The contract of CellWidth gives two cells to East Asian wide and fullwidth characters and emoji, and one cell to everything else, combining marks included. So each character in this range should take one cell. I still have to check the CellWidth table for symbols such as the copyright sign, because the shortcut relies on it. Three-byte text mixes widths and has overlong and surrogate cases, so I leave it to CharacterAt. I also keep the scan here as a local helper, since only this count needs it.

The limits need care. A character counts when it starts before maxBytes, even if its second byte lies beyond it. The number of pairs allowed by bytes is therefore the remaining bytes plus one, divided by two. The remaining cells cap it as well, at one cell per pair. Both remainders are positive at that point, because the ASCII run has not used all the room. The helper also checks that two bytes are really present, so a lead byte cut off by the end of text still reaches CharacterAt and counts as malformed.

Take "привет мир", which is 19 bytes, with maxBytes 19 and maxCells 100. Today CharacterAt runs nine times, once per letter, and the result is 19 bytes and 10 cells. With the run, six pairs are added at once, then the space as ASCII, then three pairs, for the same 19 bytes and 10 cells without a call to CharacterAt. For "éé" with maxBytes 3, the second character starts at byte 2, so both versions give 4 bytes and 2 cells. There the rounding up gives two pairs, where plain division would stop at one.

The description at the top needs a mention that CountCells does not decode these runs. Callers such as the column code should notice nothing but speed. A test should compare the count with a sum over CharacterAt for mixed text, at every byte limit and at small cell limits. It should include an odd byte limit inside a pair, C0 and C1 lead bytes, a lead byte at the very end, and a wide character directly after a run. Checking every code point from U+0080 to U+07FF for a width of one would pin down the assumption about CellWidth.

@@ -2,7 +2,8 @@
  * Decodes characters and measures terminal cells in Windows-1252 or UTF-8 text. In Windows-1252
  * every byte is one character of one cell. UTF-8 is decoded with DecodeUtf8 and its width comes
  * from CellWidth. A malformed sequence counts as a one-byte, one-cell character with code point
- * -1. CountCells tells how much of a text fits within a byte limit and a cell limit.
+ * -1. CountCells tells how much of a text fits within a byte limit and a cell limit; it counts
+ * runs of ASCII and of two-byte characters, which all take one cell, without decoding them.
  */
 #include "text/characters.h"
 
@@ -18,6 +19,19 @@
 
 bool IsContinuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many two-byte characters follow one another from the start of text on, at most maxCount.
+// A lead byte C2 to DF with a continuation byte is always well-formed (C0 and C1 would be
+// overlong). These are U+0080 to U+07FF, none of which is wide.
+std::size_t TwoBytePrefixCount(std::string_view text, std::size_t maxCount) {
+    std::size_t count = 0;
+    while (count < maxCount && text.size() - 2 * count >= 2) {
+        const auto lead = static_cast<unsigned char>(text[2 * count]);
+        if (lead < 0xC2 || lead > 0xDF || !IsContinuation(text[2 * count + 1])) break;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -76,6 +90,16 @@
         // When ASCII has used all the room, the loop stops. Otherwise a non-ASCII byte starts at
         // count.bytes.
         if (ascii == room) break;
+        // Runs of two-byte characters, one cell each, go at once too. A character counts when it
+        // starts before maxBytes, so an odd number of bytes left is rounded up.
+        const std::size_t maxPairs = static_cast<std::size_t>(std::min<std::int64_t>(
+            static_cast<std::int64_t>((maxBytes - count.bytes + 1) / 2), maxCells - count.cells));
+        const std::size_t pairs = TwoBytePrefixCount(text.substr(count.bytes), maxPairs);
+        if (pairs > 0) {
+            count.bytes += 2 * pairs;
+            count.cells += static_cast<std::int64_t>(pairs);
+            continue;
+        }
         const Character c = CharacterAt(text, count.bytes, encoding);
         if (count.cells + c.cells > maxCells) break;
         count.bytes += c.length;
